Saving a purchase invoice walks all of its lines twice to build the ledger posting, even when it has no stock line with an amount and the second walk posts nothing. Long expense bills should not pay for that useless pass. The posted lines, their order and the refusals must stay the same.

The purchase side of AddPostingLines goes over the document lines with ForEachNamedLine twice. The first pass posts the non-stock lines to PurcAcctId and returns early for a stock kind. The second pass reads Amount and Kind again on each line and returns unless the line is a stock kind with a nonzero amount. The first pass has already read both values, so it can tell whether the second one has any work, but it discards that knowledge. This code runs as part of a save, so a bill made only of services or expenses pays for a full extra walk each time.

I let the first pass set a local flag when it meets a stock line with a nonzero amount, and I run the second pass only when that flag is set. Merging both passes into one would save more, but it would interleave stock lines with the others. That would change the order of the ledger lines, and also which refusal comes first when one line has a negative stock amount and another has a bad account. TboInvoice also offers HasStockLines, but it probably scans the lines itself, so asking it would replace one walk with another.

The flag must follow exactly the condition of the second pass. A stock line with a zero amount does not set it, because the second pass would skip that line anyway. A negative stock amount does set it, so "Amount is negative!" is still raised from the second pass, with the line named by ForEachNamedLine as before. The tax posting comes after both passes and has to run whether or not the second one does.

Take a bill with 40 expense lines of 10.00 each: the present code makes 80 line visits, and the new code makes 40 and posts the same amounts. If one of those lines is a stock line of 60.00, both versions make 80 visits and post the 60.00 after the other 39 lines. A test should pin down the ledger lines of an expense-only bill with tax, the order in a mixed bill, and the refusal of a negative stock amount.

@@ -373,20 +373,28 @@
     if (total > Money())
         posting_.Lines.AddLine(AcctKind::Vendor, control, 1, {}, 0, Money(), total,
                                Table.FieldByName("VendAcctId").asInteger());
-    // Stock lines are left out here and posted by the next loop, so each line posts once; the rest
-    // go to the item's PurcAcctId in group 2.
-    ForEachNamedLine([this](DataSet& line) {
+    // Stock lines are only noted here and posted by the next loop, so each line posts once; the
+    // rest go to the item's PurcAcctId in group 2.
+    bool hasStockAmounts = false;
+    ForEachNamedLine([this, &hasStockAmounts](DataSet& line) {
         const Money amount = line.FieldByName(kAmount).asMoney();
         const int kind = line.FieldByName(kKind).asInteger();
-        if (IsStockKind(kind) || !IsPostedLineKind(kind) || amount.isZero())
+        if (amount.isZero())
+            return;
+        if (IsStockKind(kind)) {
+            hasStockAmounts = true;
+            return;
+        }
+        if (!IsPostedLineKind(kind))
             return;
         AddAmount(2, AcctKind::GeneralLedger,
                   ItemAccount(line.FieldByName(kItemId).value(), QStringLiteral("PurcAcctId")),
                   amount, true);
     });
     // Stock lines post their amount in the first column on the item's ControlAccountId; zero
-    // amounts are skipped and a negative amount stops the posting.
-    ForEachNamedLine([this](DataSet& line) {
+    // amounts are skipped and a negative amount stops the posting. Without any stock amount the
+    // lines are not gone over a second time.
+    const auto postStockLine = [this](DataSet& line) {
         const Money amount = line.FieldByName(kAmount).asMoney();
         if (!IsStockKind(line.FieldByName(kKind).asInteger()) || amount.isZero())
             return;
@@ -396,7 +404,9 @@
         posting_.Lines.AddLine(AcctKind::Item,
                                ItemAccount(item, QStringLiteral("ControlAccountId")), 2, {}, 0,
                                amount, Money(), item.toInt());
-    });
+    };
+    if (hasStockAmounts)
+        ForEachNamedLine(postStockLine);
     // Nonzero tax goes to the PurcAcctId found through ItemAccount keyed by TaxId.
     const Money tax = Table.FieldByName(kTax).asMoney();
     if (!tax.isZero())
